ReserveAgain is meant to give a code again when a device is replaced, but it answers Taken for every code that went through MarkUsed, even one used by the same station. Those are the codes most likely to need it. When the record shows a used code on a device, ReserveAgain should reserve it for the asking station, and of two stations asking at once only one may get it. Another station's open reservation must still give Taken, and so must a used code that the record does not name. If the new device refuses the code, Release must not make it free.

ReserveAgain runs kReserveAgain through Insert, and Insert answers Reserved only when exactly one row is affected. The statement inserts a row in state reserved. On a conflict over the code, it updates the existing row only if that row belongs to the asking station and its state is still 'reserved'. In any other conflict it touches nothing, Affected() is 0, and the answer is Taken.

A code that a device took does have such a row, because kMarkUsed sets this station's row to 'used' and nothing in kRelease deletes a row in that state. So the code keeps a used row, and that row fails the state condition in kReserveAgain from then on. The existing comment even says that a used row leaves 0 rows affected. The header, however, promises that ReserveAgain serves a replaced device and that only a reservation of another station stops it.

Take the code ab12, which station A reserved and marked used, and which a journal line names. Station B now calls ReserveAgain. Insert upper-cases the code to AB12, the INSERT conflicts with the row of A in state 'used', the WHERE clause is false, and B gets Taken. If A asks instead, the station matches but the state does not, so A gets Taken as well. A code without any row, which only the journal names, is inserted and gives Reserved. The call therefore works for codes this program never marked used and fails for the ones it did.

Relaxing the condition only for the station's own used row is not enough. According to the header, the station string is made of login, host, process and object, so a program started later is a different station. A device is probably replaced long after its code was given, by another process. The used row has to be open to any station, while a row in state 'reserved' stays closed to everyone but its owner.

When B takes over a used row, the row has to become a real reservation of B. Simply matching the used row and refreshing its time would report Reserved, but it would leave the row used and under the name of A. Station C could then match it in the same way, and both B and C would give the code to a device. MarkUsed from B would also find no row, since kMarkUsed looks for the station. So the update sets state, station and time_utc from EXCLUDED. For the station's own reservation, the first two assignments write the values that are already there.

That also settles two stations asking at the same moment. PostgreSQL locks the conflicting row before it evaluates the WHERE clause of DO UPDATE, so the second station sees what the first one committed. It finds state 'reserved' and a foreign station, neither branch of the condition holds, and it gets 0 rows and Taken. No transaction or second round trip is needed, and the reservation stays a single statement, as the header describes it.

The takeover has a consequence for Release. kRelease deletes this station's row in state 'reserved', so if the new device refuses the code, the row that once said 'used' is gone. If that row was the only evidence that a device carries the code, Release would free a code that is in use. One way out is a third state that remembers the earlier use, but that would change what is stored and what other programs read from the table. Remembering it in the object would need a new member in the header, and it would be lost with the process.

I prefer to limit the takeover to used rows whose code the journal names, with the same comparison on code_before and code_after that kCheck uses. Then a deletion by kRelease does no harm: the journal line still names the code, so Check answers Taken and Reserve refuses it. It also fits the purpose of the call, which the header describes as reserving a code that the record shows on a device. A used code that the journal does not name, perhaps because its line has not arrived yet, remains Taken exactly as today.

With the new condition, ab12 goes as follows. B calls ReserveAgain, the conflict finds state 'used', the EXISTS part finds the journal line, one row is updated, and Insert returns Reserved. The row now holds AB12, 'reserved', station B and the current time. MarkUsed from B turns it to 'used' under B. Release from B deletes it instead, and Check for ab12 still gives Taken because of the journal line. If A holds the code in state 'reserved' rather than 'used', B gets Taken as before.

A caller can notice one more thing through FindHolder. After a takeover, the reservation it reports is the one of B and no longer the one of A, and after a Release there is no reservation at all, only the journal line. I think that is right, since the line is what tells where the device is. The code guard calls both FindHolder and ReserveAgain, so it still has to be checked that it does not rely on Taken for a used code whose reuse was confirmed.

Neither Insert nor the other statements need different logic. The parameters stay the same three, and $1 is merely used again inside the EXISTS. Several comments do need care, though. The one in Insert says that 0 rows can mean the code is used, which now depends on the statement and the journal. The ones at kRelease and kMarkUsed should say what happens to a row that was taken over, because the safety of that deletion rests on the journal condition elsewhere.

A test should use two CodeReservations objects on one server. With a journal line present and the code used by the first object, ReserveAgain from the second gives Reserved, and a following ReserveAgain from the first gives Taken. After Release from the second, Check must still say Taken. The same sequence without the journal line must give Taken at the first ReserveAgain and leave the used row as it was. A last case should pin down that an open reservation of the first object still stops the second, even when the journal names the code.

@@ -3,8 +3,10 @@
  * all calls except Check and FindHolder pass this object's station string with it. Reserve and
  * ReserveAgain share Insert, which tells Reserved from Taken by the count of affected rows. A code
  * goes through Reserve or ReserveAgain, then Release when the device did not take it or MarkUsed
- * when it did; Check and FindHolder only read. Before Open has created server_, every call answers
- * Unavailable or false.
+ * when it did; Check and FindHolder only read. A used code that the journal names can be reserved
+ * once more through ReserveAgain, for a device that replaces the first: its row then passes to
+ * this station as a reservation, which ends in Release or MarkUsed like any other. Before Open has
+ * created server_, every call answers Unavailable or false.
  */
 #include "record/codereservations.h"
 
@@ -24,12 +26,15 @@
     // A code this station holds already (its device was never identified) is its own again.
     "ON CONFLICT (code) DO UPDATE SET time_utc = EXCLUDED.time_utc "
     "WHERE code_reservation.station = EXCLUDED.station AND code_reservation.state = 'reserved'";
-// Only this station's rows still in state reserved are deleted: used codes and other stations'
-// reservations stay.
+// Only this station's rows in state reserved are deleted: used codes and other stations'
+// reservations stay. A row that kReserveAgain took over from a used code is such a reservation and
+// goes too. That does not free the code: kReserveAgain takes over only codes that the journal
+// names, and kReserve and kCheck find the journal line without the row.
 const char* const kRelease =
     "DELETE FROM code_reservation WHERE code = $1 AND station = $2 AND state = 'reserved'";
-// Whatever its state, this station's row becomes used and gets the new time. MarkUsed returns
-// whether the statement ran, not whether a row changed.
+// Whatever its state, this station's row becomes used and gets the new time. A row taken over by
+// kReserveAgain is this station's; the station that used the code before has no row any more.
+// MarkUsed returns whether the statement ran, not whether a row changed.
 const char* const kMarkUsed =
     "UPDATE code_reservation SET state = 'used', time_utc = $3 WHERE code = $1 AND station = $2";
 // Any reservation, of any station or state, or any journal line naming the code before or after,
@@ -38,12 +43,22 @@
     "SELECT 1 FROM code_reservation WHERE code = $1 UNION ALL SELECT 1 FROM journal "
     "WHERE upper(code_before) = $1 OR upper(code_after) = $1 LIMIT 1";
 
-// Unlike kReserve this has no journal condition, so a code shown on a device can be reserved. A
-// row of another station, or a used one, leaves 0 rows affected.
+// Unlike kReserve this inserts without asking the journal, so a code shown on a device can be
+// reserved. Another station's reservation, or a used row whose code the journal does not name,
+// leaves 0 rows affected.
 const char* const kReserveAgain =
     "INSERT INTO code_reservation (code, state, station, time_utc) VALUES ($1, 'reserved', $2, $3) "
-    "ON CONFLICT (code) DO UPDATE SET time_utc = EXCLUDED.time_utc "
-    "WHERE code_reservation.station = EXCLUDED.station AND code_reservation.state = 'reserved'";
+    // A used row changes its state and its station, not only its time: of two stations asking at
+    // the same moment, the second finds the reservation of the first and gets nothing.
+    "ON CONFLICT (code) DO UPDATE SET state = EXCLUDED.state, station = EXCLUDED.station, "
+    "time_utc = EXCLUDED.time_utc "
+    // This station's own reservation is refreshed, as in kReserve.
+    "WHERE (code_reservation.station = EXCLUDED.station "
+    "AND code_reservation.state = 'reserved') "
+    // A used row of any station is taken over, but only while the journal names the code as well:
+    // kRelease may delete the row later, and the journal line must then keep the code taken.
+    "OR (code_reservation.state = 'used' AND EXISTS (SELECT 1 FROM journal "
+    "WHERE upper(code_before) = $1 OR upper(code_after) = $1))";
 // The reservation first, then the record's newest line that names the code.
 const char* const kHolder =
     "(SELECT 0 AS kind, station, time_utc, state, '' AS b, '' AS c, '' AS d "
@@ -83,8 +98,9 @@
     const QList<ServerValue> values{TextValue(code.toUpper()), TextValue(station_),
                                     NumberValue(QDateTime::currentSecsSinceEpoch())};
     if (server_->Exec(sql, values) != ServerStatus::Ok) return CodeClaim::Unavailable;
-    // 1 row means inserted, or this station's own reservation refreshed. 0 means the journal names
-    // the code, another station holds it, or it is used.
+    // 1 row means inserted, this station's own reservation refreshed or, with kReserveAgain, a
+    // used row taken over. 0 means another station has reserved the code, or it is used and may
+    // not be taken over; with kReserve also that the journal names it.
     return server_->Affected() == 1 ? CodeClaim::Reserved : CodeClaim::Taken;
 }
 
@@ -111,6 +127,9 @@
     return server_ ? server_->Cause() : QString();
 }
 
+// For a code that MarkUsed has marked, by this station or another, the answer is Reserved when the
+// journal names the code, and FindHolder then reports this station's reservation in place of the
+// earlier one. After a Release only the journal line is left to report.
 CodeClaim CodeReservations::ReserveAgain(const QString& code) {
     return Insert(kReserveAgain, code);
 }
